The waiting card shown when the phone sleeps or the link drops is always 460s × 150s, whatever the size of the picture it covers. Over an upright phone's picture at a high scale, it spills far past both sides of the darkened picture and onto the surroundings. Once the card has settled it should lie within the picture, and its title and explanation should stay as large as the space allows, even if the card needs a different arrangement in a narrow picture. Where today's card already fits, its size, position and look must not change.

draw_waiting_overlay darkens exactly the rectangle it receives as area, but the card on top of it ignores that rectangle's size. The wood frame is 460 × 150 times ctx.s, the slate inside it is 444 × 134, and the icon and texts sit at fixed offsets from the origin. waiting_card_origin only centres the card, using 230s and 75s as its halves. The area therefore decides where the card goes, but never how large it is.

That works for a wide picture. It fails for an upright one, because the picture's width follows from the window height while the card's width follows from the scale. Take an area that starts at x = 460 and measures 360 × 800, with s = 2. The present lines give an origin of 460 + 180 − 460 = 180 and a width of 920, so the card runs from 180 to 1100 over a picture that spans 460 to 820. More than half of the card lies outside the part that was darkened for it.

The fade-in has the same fault. fade_rect multiplies the alpha of every pixel in the card's box, so during the fade it also touches pixels beside the picture that have nothing to do with the overlay. Whatever size the card ends up with, that call has to use the same size.

The smallest remedy is to keep the arrangement and lower the scale until 460 units fit. In the example that gives 360 / 460, about 0.78, so the title's 24 units become roughly 19 pixels where the scale asks for 48. The card is meant to be read from across a classroom, so shrinking alone solves the geometry and spoils the purpose.

I therefore want a second form for narrow pictures: 300 units wide, with the icon above and the texts centred below it. The texts are wrapped to 252 units, which leaves 24 units on each side. In the example its scale is 360 / 300 = 1.2, so the title is 28.8 pixels high, about half as large again as the shrunken wide card would manage.

To choose between the forms, I compute for each the largest scale, capped at s, at which it fits both the width and the height of the area, and take the form with the larger result. This needs no separate threshold for what counts as narrow. It also handles shallow areas: at s = 1, an area of 600 × 100 gives the wide card about 0.67, while a tall card of 226 units gets only about 0.44, so the wide card stays and shrinks to 100 pixels high. Today it would stick out by 25 pixels above and below.

The comparison is strict, so a tie goes to the wide card. That matters because both scales are capped at s. In a 1920 × 1080 area at s = 1 both forms reach 1, and the wide card must win for the present picture to survive. Its settled origin is then 730, 465, as it is now, and the icon and text offsets multiply the same numbers by the same scale.

The tall card's height cannot be a constant, because it depends on how many lines the wrapping yields. I give the first title baseline 116 units, each title line a pitch of 30 and each body line a pitch of 22, with 2 extra units between title and body and 12 at the bottom. That adds up to 130 + 30 per title line + 22 per body line, so one title line and three body lines need 226 units. The step from title to body is 32 units and the last baseline sits 34 units above the lower edge, both as in the wide card.

The two explanation lines carry a break that was chosen for the wide card; the sleeping text is in fact one sentence cut in the middle. Wrapping each line by itself could leave a short remainder in the middle of the paragraph, so I join them with a blank before wrapping. The title goes through wrap_text as well, which means that I do not have to assume that it fits on one line.

Wrapping has to come before the scale is known, because the height feeds into the scale. This is not circular: text widths come from the fonts' advances, which are proportional to the size. Breaks found at scale 1 with a limit of 252 therefore hold at whatever scale is chosen later. The cost is wrapping two short strings on each paint that shows the overlay, which is small next to filling the card itself.

waiting_card_origin is called by the existing test, so its signature and results have to stay. I let it delegate to a general centring helper that takes the card's width and height in units. Half of 460 is 230 and half of 150 is 75, so the values are unchanged, including the start 16s below the centre that the test measures. Both forms share this calculation, so the rise shrinks in step with the card.

That rise has one consequence. While the fade runs, a card that fills the area's full height still starts up to 16 units below its place, so its lower edge can briefly pass the picture's. It is nearly transparent at that moment and ends exactly inside. Removing the movement for this case would make the two forms behave differently for little gain, so the requirement applies to the settled card.

The icon needs only a new centre. In the tall form it stands in the middle, 56 units below the top, and its radius of 24 units leaves room above the title. The spinner, the gold disc and the slate disc that cuts the crescent all have to use the card's scale instead of s; otherwise a shrunken card would carry a full-size moon. If the area changes width while the card is showing, the form may switch at some point, which I accept.

A useful test renders the screen through draw_screen with a narrow upright picture at scale 2, once with overlay_fade at 0 and once at 1, and checks that the pixels outside the picture rectangle are identical. It should run for both the suspended and the sleeping state, since their texts wrap differently. A second case should use a picture that is wide enough and check that the card still covers the 460s × 150s box at waiting_card_origin.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "screen/dialogs.hpp"
 #include "screen/elements.hpp"
@@ -38,6 +39,20 @@
 
 // 1/√5 of each side of the window holds the pinned picture.
 constexpr float kPinnedFraction = 0.4472136f;
+
+// The waiting card has two forms, given here in units of its scale: a wide one with the icon left
+// of the texts, and a tall one for narrow pictures with the icon above the wrapped, centred texts.
+constexpr float kWideCardWidth = 460.0f;
+constexpr float kWideCardHeight = 150.0f;
+constexpr float kTallCardWidth = 300.0f;
+constexpr float kTallTextWidth = 252.0f;
+// The tall card's first baseline, the pitch of its title and body lines, the extra gap between
+// title and body, and what follows the last pitch down to the lower edge.
+constexpr float kTallFirstBaseline = 116.0f;
+constexpr float kTallTitlePitch = 30.0f;
+constexpr float kTallBodyPitch = 22.0f;
+constexpr float kTallBodyGap = 2.0f;
+constexpr float kTallBottom = 12.0f;
 
 }  // namespace
 
@@ -154,11 +169,25 @@
     return p;
 }
 
-// 230s and 75s are half the card's 460s × 150s. It starts 16s below the centre at eased = 0 and
+namespace {
+
+// The largest scale, up to s, at which a card of w × h units fits into the area.
+float card_scale(Rect area, float w, float h, float s) {
+    return std::min({s, area.width / w, area.height / h});
+}
+
+// Top-left of a card of w × h units at scale k. It starts 16k below the centre at eased = 0 and
 // rises to it at 1.
+PointF centred_card_origin(Rect area, float w, float h, float eased, float k) {
+    return PointF{area.x + area.width / 2.0f - w / 2.0f * k,
+                  area.y + area.height / 2.0f + (1.0f - eased) * 16.0f * k - h / 2.0f * k};
+}
+
+}  // namespace
+
+// The origin of the wide form, 460s × 150s.
 PointF waiting_card_origin(Rect area, float eased, float s) {
-    return PointF{area.x + area.width / 2.0f - 230.0f * s,
-                  area.y + area.height / 2.0f + (1.0f - eased) * 16.0f * s - 75.0f * s};
+    return centred_card_origin(area, kWideCardWidth, kWideCardHeight, eased, s);
 }
 
 }  // namespace vorlana
@@ -195,6 +224,44 @@
     draw_ink_segment(cv, cx - e, cy + e, cx + e, cy - e, 2.5f * s, white);
     ctx.layout.regions.push_back(HitRegion::of(UiActionKind::HidePicture, close));
     ctx.layout.blockers.push_back(close);
+}
+
+// The tall waiting card's texts broken into lines, and the card height they need, in units.
+struct TallCardText {
+    std::vector<std::string> title;
+    std::vector<std::string> body;
+    float height = 0.0f;
+};
+
+TallCardText wrap_tall_card_text(const UiFonts& fonts, std::string_view title, std::string_view line1,
+                                 std::string_view line2) {
+    // The break between the two body lines suits the wide card only, so they are joined first.
+    std::string body(line1);
+    body += ' ';
+    body += line2;
+    // Text widths grow in proportion to the size, so breaks found at scale 1 hold at every scale.
+    TallCardText text;
+    text.title = wrap_text(fonts.bold, title, 24.0f, kTallTextWidth);
+    text.body = wrap_text(fonts.regular, body, 16.0f, kTallTextWidth);
+    text.height = kTallFirstBaseline + kTallTitlePitch * static_cast<float>(text.title.size()) + kTallBodyGap +
+                  kTallBodyPitch * static_cast<float>(text.body.size()) + kTallBottom;
+    return text;
+}
+
+// Steps through the same pitches that wrap_tall_card_text adds up for the height.
+void draw_tall_card_text(PaintContext& ctx, const TallCardText& text, PointF o, float k) {
+    Canvas& cv = ctx.canvas();
+    const float cx = o.x + kTallCardWidth / 2.0f * k;
+    float y = kTallFirstBaseline;
+    for (const std::string& line : text.title) {
+        draw_text_centered(cv, ctx.fonts.bold, line, cx, o.y + y * k, 24.0f * k, kChalkWhite);
+        y += kTallTitlePitch;
+    }
+    y += kTallBodyGap;
+    for (const std::string& line : text.body) {
+        draw_text_centered(cv, ctx.fonts.regular, line, cx, o.y + y * k, 16.0f * k, kSecondary);
+        y += kTallBodyPitch;
+    }
 }
 
 // The card over a sleeping phone's or a dropped link's picture; the picture shows through
@@ -209,35 +276,48 @@
     const auto alpha = static_cast<uint8_t>(std::min(std::max(150.0f * e, 0.0f), 255.0f));
     put_rounded_rect(cv, area.x, area.y, area.width, area.height, 0.0f, pack_rgba(0, 0, 0, alpha));
 
-    const PointF o = waiting_card_origin(area, e, s);
-    fill_wood_rect(cv, o.x, o.y, 460.0f * s, 150.0f * s, 22.0f * s, false);
-    fill_slate(cv, o.x + 8.0f * s, o.y + 8.0f * s, 444.0f * s, 134.0f * s, 16.4f * s, kSlate);
-    const float ix = o.x + 56.0f * s;
-    const float iy = o.y + 75.0f * s;
+    const bool suspended = in.anim.suspended;
+    const std::string_view title = suspended ? kSuspendedTitle : kAsleepTitle;
+    const std::string_view line1 = suspended ? kSuspendedLine1 : kAsleepLine1;
+    const std::string_view line2 = suspended ? kSuspendedLine2 : kAsleepLine2;
+    const TallCardText tall_text = wrap_tall_card_text(ctx.fonts, title, line1, line2);
+    const float wide_k = card_scale(area, kWideCardWidth, kWideCardHeight, s);
+    const float tall_k = card_scale(area, kTallCardWidth, tall_text.height, s);
+    // The form that can be drawn larger wins. A tie goes to the wide card, so that one is used
+    // wherever it fits at the full scale s.
+    const bool tall = tall_k > wide_k;
+    const float k = tall ? tall_k : wide_k;
+    const float w = tall ? kTallCardWidth : kWideCardWidth;
+    const float h = tall ? tall_text.height : kWideCardHeight;
+    const PointF o = centred_card_origin(area, w, h, e, k);
+    fill_wood_rect(cv, o.x, o.y, w * k, h * k, 22.0f * k, false);
+    fill_slate(cv, o.x + 8.0f * k, o.y + 8.0f * k, (w - 16.0f) * k, (h - 16.0f) * k, 16.4f * k, kSlate);
+    const float ix = o.x + (tall ? kTallCardWidth / 2.0f : 56.0f) * k;
+    const float iy = o.y + (tall ? 56.0f : 75.0f) * k;
     // The fade decides whether the card shows; this flag only picks its icon and texts, with the
     // dropped link taking precedence over sleep.
     if (in.anim.suspended) {
-        draw_spinner(cv, ix, iy, 24.0f * s, in.anim.anim_clock, s);
+        draw_spinner(cv, ix, iy, 24.0f * k, in.anim.anim_clock, k);
     } else {
-        const float r = 24.0f * s;
+        const float r = 24.0f * k;
         fill_chalk_rounded_rect(cv, ix - r, iy - r, 2.0f * r, 2.0f * r, r, kGold, 0.95f);
         // A smaller disc in the card's slate colour, shifted up and right, covers part of the gold
         // one and leaves a crescent. Its colour must stay equal to kSlate.
-        const float m = 20.4f * s;
-        const float mx = ix + 10.8f * s;
-        const float my = iy - 8.4f * s;
+        const float m = 20.4f * k;
+        const float mx = ix + 10.8f * k;
+        const float my = iy - 8.4f * k;
         put_rounded_rect(cv, mx - m, my - m, 2.0f * m, 2.0f * m, m, pack_rgba(40, 66, 51, 255));
     }
-    const bool suspended = in.anim.suspended;
-    const float tx = o.x + 100.0f * s;
-    draw_text(cv, ctx.fonts.bold, suspended ? kSuspendedTitle : kAsleepTitle, tx, o.y + 62.0f * s, 24.0f * s,
-              kChalkWhite, 1.0f);
-    draw_text(cv, ctx.fonts.regular, suspended ? kSuspendedLine1 : kAsleepLine1, tx, o.y + 94.0f * s, 16.0f * s,
-              kSecondary, 1.0f);
-    draw_text(cv, ctx.fonts.regular, suspended ? kSuspendedLine2 : kAsleepLine2, tx, o.y + 116.0f * s, 16.0f * s,
-              kSecondary, 1.0f);
+    if (tall) {
+        draw_tall_card_text(ctx, tall_text, o, k);
+    } else {
+        const float tx = o.x + 100.0f * k;
+        draw_text(cv, ctx.fonts.bold, title, tx, o.y + 62.0f * k, 24.0f * k, kChalkWhite, 1.0f);
+        draw_text(cv, ctx.fonts.regular, line1, tx, o.y + 94.0f * k, 16.0f * k, kSecondary, 1.0f);
+        draw_text(cv, ctx.fonts.regular, line2, tx, o.y + 116.0f * k, 16.0f * k, kSecondary, 1.0f);
+    }
     // Comes after the icon and texts so that one call covers the whole card.
-    if (e < 1.0f) fade_rect(cv, o.x, o.y, 460.0f * s, 150.0f * s, e);
+    if (e < 1.0f) fade_rect(cv, o.x, o.y, w * k, h * k, e);
 }
 
 void draw_compact_files_panel(PaintContext& ctx, float bw) {
